The sight cone tests only ever look at a cone 80 degrees wide, although its width is a public setting of the wolf's view. If the cone kept drawing its old fan after being widened or narrowed, or spotted the farmer by the old width, these tests would still pass. Please cover other widths: the drawn fan should match the current aim and width, including when the two change in turn from frame to frame, and the width should decide whether a farmer standing off to the side is chased. The present checks at the usual width must stay.

The fan check in the turning test works out each expected ray end as `aim - 4.0f * ray`. The 4 is 80 degrees divided by the 20 steps between 21 rays, so the usual width is baked into the arithmetic. The loop changes the aim with `SetStartingAngle` and leaves the width alone. That loop therefore cannot notice a cone that ignores its width.

This matters because the width is a plain public field, `fov`, on the wolf's view, and the cone keeps its ray directions from frame to frame instead of working them out each time. From the declarations, those kept directions are probably matched on both the aim and the width. A mistake in the width half of that match would show the player a stale fan, and the aims in the present loop would not reveal it.

A concrete input shows the gap. With the aim at 0 and the width at 80, the last ray ends 3 units out at -80 degrees, about (0.52, -2.95) from the wolf. With the width at 40 it should end at -40 degrees, about (2.30, -1.93). Today nothing asks for the second result. The new check expects it, and a stale fan would miss it by about 1.8 units in x, far beyond the 1e-4 tolerance.

I move the body of the turning loop into a member of `Cone`, `ExpectFan`, which takes an aim and a width. It sets both, runs one frame, has the pending shape made, and checks the first, middle and last rays. The step becomes `width / 20`, which is exactly 4 for a width of 80, so the turning test expects the same ends as before with the same tolerance. Copying the loop for a second table would also work, but then two pieces of fan arithmetic could drift apart.

Moving the size assertion into a helper has one side effect. `ASSERT_EQ` now leaves `ExpectFan` rather than the whole test, so after a wrong vertex count the loop goes on to the next aim. The test still fails, and the vertices are still not indexed after a bad size. I accept that, because the trace names each aim that went wrong.

The new sequence of aims and widths is chosen to catch confusions between kept fans. It goes from 80 to 40 and back at the same aim, then opens to 160, then changes the aim while holding 160, then changes the width while holding 90. The last three entries are 40 by 80, 80 by 40, and 40 by 80 again. They would expose a comparison that mixed up aim and width, since the same two numbers stand for different fans.

The sequence starts at the usual 80 degrees on purpose. The cone's first-frame hook may set up its own width, and I do not want the test to depend on whether a value written before that hook survives. From the second frame on, the width is simply a field that I write before the frame runs. The sequence is also nine frames long, the same length as the turning test, which already relies on the wolf standing still for that time.

The picture is only half of what the width controls, because a ray that reaches the farmer also starts a chase. So I add a table in which the same farmer position gives different answers at different widths. At -60 degrees he is hunted with a width of 80, whose rays run to -80, and not hunted with a width of 40, whose rays stop at -40. At -120 degrees he is missed at 80 and hunted at 160. A farmer at -20 degrees under the narrow cone shows that narrowing does not simply switch the cone off.

These cases keep clear of grazing hits. The farmer has a radius of 0.25 and stands 2 units away. When he is 20 degrees beyond the last ray, that ray passes about 0.68 units from his centre. In the hunted cases a ray points exactly at his centre, because the steps are 4, 2 and 8 degrees for widths of 80, 40 and 160. None of the outcomes depends on rounding at the edge of his circle.

The order inside that test matters as well. One frame runs first, then the width is set, and only then is the farmer created, followed by two more frames. If he were there on the first frame, the cone might look for him at its usual width and begin a chase before it was narrowed, which would make the -60 case meaningless. The farmer positions also lie below the quarter turn around up that the wolf's eyes watch, so a chase in these cases should come from the cone.

The mesh test gets a short continuation too, because it reads the display itself rather than the cone's own mesh. After the fan facing up, narrowing it to 40 should leave the first ray at 90 degrees and bring the last one from 10 to 50 degrees. In values, the last end goes from about (2.95, 0.52) to about (1.93, 2.30) from the wolf. The vertex count stays at 22 and the triangle indices at 60, which pins down that a narrower cone packs the same rays closer together instead of casting fewer.

I leave out a width of zero and a full circle. In both, different rays end at the same point, so they say less about the spacing, and nothing here suggests that the game uses them. The tests touch only fields and methods that the file already uses, plus the public `fov` field. The opening comment of the file gains the word width so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The wolf's two ways of seeing: the eyes' search (angle test, line of sight, the farmer before
-// houses) and the sight cone's rays and mesh.
+// houses) and the sight cone's rays, width and mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +131,22 @@
     StageRig rig{w, {{0, 0, 0}, {6, 0, 0}, {12, 0, 0}}, 1};
     WolfMgr& wolf = rig.Wolf();
     vec3 at = wolf.object().position();
+
+    // Runs a frame with the cone turned to `aim` and opened to `width` degrees, and checks the first,
+    // middle and last of the 21 rays drawn: equal steps clockwise from the aim, 3 units long.
+    void ExpectFan(float aim, float width) {
+        wolf.view->SetStartingAngle(aim);
+        wolf.view->fov = width;
+        w.Frames(1);
+        wolf.view->object().get_component<engine::MeshDisplay>()->shape_now();
+        const std::vector<vec3>& v = wolf.view->mesh->vertices;
+        ASSERT_EQ(v.size(), 22u);
+        for (int ray : {0, 10, 20}) {
+            const vec3 end = at + Plane(aim - width / 20 * static_cast<float>(ray), 3);
+            EXPECT_NEAR(v[ray + 1].x, end.x, 1e-4f) << ray;
+            EXPECT_NEAR(v[ray + 1].y, end.y, 1e-4f) << ray;
+        }
+    }
 };
 
 }  // namespace
@@ -153,6 +169,29 @@
         Cone k;
         k.w.Thing("Farmer", "Player", "Player", k.at + Plane(c.angle, c.farmer), 0.25f);
         if (c.tree > 0) k.w.Thing("Tree", "Tree", "Tree", k.at + Plane(c.angle, c.tree), 0.3f);
+        k.w.Frames(2);
+        EXPECT_EQ(k.wolf.curTrackingMode == Mode::PlayerTracking, c.hunted);
+    }
+}
+
+TEST(WolfSightCone, TheWidthDecidesHowFarRoundTheFarmerIsSeen) {
+    struct Case {
+        const char* what;
+        float width, angle;
+        bool hunted;
+    };
+    const Case cases[] = {{"inside the usual width", 80, -60, true},
+                          {"outside once narrowed", 40, -60, false},
+                          {"still inside once narrowed", 40, -20, true},
+                          {"outside the usual width", 80, -120, false},
+                          {"inside once widened", 160, -120, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Cone k;
+        k.w.Frames(1);
+        // The farmer comes only after the cone has its width: the usual one must not find him first.
+        k.wolf.view->fov = c.width;
+        k.w.Thing("Farmer", "Player", "Player", k.at + Plane(c.angle, 2), 0.25f);
         k.w.Frames(2);
         EXPECT_EQ(k.wolf.curTrackingMode == Mode::PlayerTracking, c.hunted);
     }
@@ -205,6 +244,17 @@
     EXPECT_EQ(display->vertices[1], k.wolf.view->mesh->vertices[1].xy());
     EXPECT_EQ(display->triangles, k.wolf.view->mesh->triangles);
     EXPECT_EQ(display->triangles.size(), 60u);
+
+    // Narrowed to 40 degrees the same 21 rays close up, from 90 down to 50 degrees.
+    k.wolf.view->fov = 40;
+    k.w.Frames(1);
+    display->shape_now();
+    end = k.at + Plane(50, 3);
+    ASSERT_EQ(display->vertices.size(), 22u);
+    EXPECT_NEAR(display->vertices[1].y, first.y, 1e-4f);
+    EXPECT_NEAR(display->vertices[21].x, end.x, 1e-4f);
+    EXPECT_NEAR(display->vertices[21].y, end.y, 1e-4f);
+    EXPECT_EQ(display->triangles.size(), 60u);
 }
 
 // Showing a mesh gives the display the mesh's triangles whatever it held: another fan's, an edited
@@ -240,6 +290,20 @@
     }
 }
 
+// The width makes the rays as much as the aim does: a fan of the same aim at another width, or of
+// the same width at another aim, is never taken for one kept from before.
+TEST(WolfSightCone, WideningAndNarrowingTheFanFollowsEveryWidth) {
+    struct Look {
+        float aim, width;
+    };
+    const Look looks[] = {{0, 80}, {0, 40}, {0, 80}, {0, 160}, {90, 160}, {90, 40}, {40, 80}, {80, 40}, {40, 80}};
+    Cone k;
+    for (const Look& look : looks) {
+        SCOPED_TRACE(std::to_string(look.aim) + " x " + std::to_string(look.width));
+        k.ExpectFan(look.aim, look.width);
+    }
+}
+
 // The cone keeps the rays of its last two aims: turning back and forth between two, and on to a
 // third, every frame's fan runs from the aim of that frame.
 TEST(WolfSightCone, TurningBackAndForthTheFanFollowsEveryAim) {
@@ -247,16 +311,7 @@
     const float aims[] = {0, 90, 0, 90, 90, 200, 0, 200, 90};
     for (float aim : aims) {
         SCOPED_TRACE(aim);
-        k.wolf.view->SetStartingAngle(aim);
-        k.w.Frames(1);
-        k.wolf.view->object().get_component<engine::MeshDisplay>()->shape_now();
-        const std::vector<vec3>& v = k.wolf.view->mesh->vertices;
-        ASSERT_EQ(v.size(), 22u);
-        for (int ray : {0, 10, 20}) {
-            const vec3 end = k.at + Plane(aim - 4.0f * static_cast<float>(ray), 3);
-            EXPECT_NEAR(v[ray + 1].x, end.x, 1e-4f) << ray;
-            EXPECT_NEAR(v[ray + 1].y, end.y, 1e-4f) << ray;
-        }
+        k.ExpectFan(aim, 80);
     }
 }
 
